The demo program always opens its frame at 1024 x 768 pixels, with /mdi as well as without. Trying the bars in a narrow or small frame means dragging the border after each start. Please let the command line give the starting size as "/size:<width>x<height>", for both frames. A size that is malformed or not positive should leave today's size in place.

The option must also work together with "/key:<name>" in any order. Today the key name swallows everything behind it, so it should end where a space and the next slash begin. Key names containing plain spaces must keep working.

Both frames are created with the same literal, CRect(40, 40, 1064, 808). That is a window 1024 pixels wide and 768 high with its corner at (40, 40). Nothing on the command line influences it, so a person who wants to see how the menu bar, the toolbar or the docked bars behave in a narrow frame has to resize the window by hand after every start. Since this program exists for trying the frame, a starting size on the command line is a natural option beside /mdi and /key:.

The existing handling of /key: stands in the way. It takes strLine.Mid(nKey + 5), which is the whole rest of the line, and only trims the right end. With "/key:Probe /mdi" the search for "/mdi" succeeds and the MDI frame opens, but strKey is "Probe /mdi", and that text goes to SetRegistryKey. A size option behind the key would end up in the registry key's name in the same way. If I only added a search for "/size:", it would work in one order and quietly pollute the registry in the other.

I therefore want one small helper that returns the text of an option, used for both the key and the size. It finds the option, takes what follows, cuts it at the first " /" and trims the right end. When the option is missing it returns FALSE and leaves the caller's string alone, so strKey keeps its default "OX Werkzeugrahmen" without a separate branch.

Cutting at the first space would be simpler, but it would break names that work now. The default name itself contains a space, and somebody may well pass "/key:OX Probe". With " /" as the end, that name stays "OX Probe", and a name such as "a/b" also survives because no space precedes its slash. The one visible difference is a name with a space directly before a slash, which is now cut there. That is exactly the case in which the next option was swallowed, so I accept it.

I considered CWinApp's ParseCommandLine, which hands each parameter to a CCommandLineInfo. It splits the line as the C run time does, so an unquoted key name with a space would arrive in two pieces, and I would have to join them again. That is more code and a different treatment of lines that are accepted today. Searching the raw m_lpCmdLine matches how /mdi and /key: are already found.

For the size, a second helper returns the rectangle for either frame. It starts from 1024 and 768 and replaces them only when the text is two positive numbers with an "x" between them. I read it with sscanf and limit each number to five characters, so a very long digit string cannot overflow an int. A third conversion, %c, catches anything left over: a result of exactly 2 means that nothing follows the height. Without it, "800x123456" would be accepted as a height of 12345.

For "/size:500x600" the present lines ignore the option and create the frame with (40, 40, 1064, 808); the new ones give (40, 40, 540, 640). For "/key:Probe /size:500x600" the key name is "Probe /size:500x600" today, and becomes "Probe" with the same smaller rectangle. "/size:500", "/size:0x600" and "/size:500x600px" all fall back to 1024 x 768. I do not show a message for a bad size, because the person sees at once that the frame has its usual size, and the comment at the top states the rule.

A tiny but positive size such as 1x1 passes through to Create. Windows probably enlarges it to its minimum for an overlapped window, so I set no lower limit of my own. The corner stays at (40, 40), because only the size is wanted. The numbers describe the outer window rectangle, as the present literal does, and I do not convert them from a client size.

Checks should cover four things: no option gives the old rectangle, a valid size reaches both frames, malformed sizes fall back, and the key name is the same whether /size: or /mdi comes before or after it. A key name with a plain space belongs among them too, since that is the compatibility most easily lost. As this is a program for a person to operate, these are probably checks by hand, with the registry key inspected after a run.

@@ -13,8 +13,14 @@
 // "Bearbeiten" > "Bearbeitungsfelder..." opens browse edits of every style and an edit list.
 // With /mdi on the command line: the toolkit's MDI frame with three children and the window menu's
 // "Fenster..." (the window list).
+// With /size:<width>x<height> on the command line either frame starts in that size (pixels of the
+// whole window), for instance "/size:500x600" to try the bars in a narrow frame; without it, or
+// when it is no valid size, the frame is 1024x768.
+// The options may stand in any order; the text of one ends at the next " /".
 // Every menu command shows its id in the status bar; "Beenden" ends the program.
 #include <afxwin.h>
+
+#include <stdio.h>
 
 #include "CDemoFrame.h"
 #include "CTkAccelManager.h"
@@ -26,16 +32,11 @@
     BOOL InitInstance() override
     {
         CString strKey = "OX Werkzeugrahmen";
-        CString strLine(m_lpCmdLine);
-        int nKey = strLine.Find("/key:");
-        if (nKey >= 0) {
-            strKey = strLine.Mid(nKey + 5);
-            strKey.TrimRight();
-        }
+        GetOption("/key:", strKey);
         SetRegistryKey(strKey);
         if (CString(m_lpCmdLine).Find("/mdi") >= 0) {
             CDemoMDIFrame* pMDI = new CDemoMDIFrame;
-            if (!pMDI->Create(NULL, "Termine - MDI-Rahmen", WS_OVERLAPPEDWINDOW, CRect(40, 40, 1064, 808), NULL,
+            if (!pMDI->Create(NULL, "Termine - MDI-Rahmen", WS_OVERLAPPEDWINDOW, GetFrameRect(), NULL,
                               MAKEINTRESOURCE(IDR_MDI_DEMO)))
                 return FALSE;
             m_pMainWnd = pMDI;
@@ -46,7 +47,7 @@
             return TRUE;
         }
         CDemoFrame* pFrame = new CDemoFrame;
-        if (!pFrame->Create(NULL, "Termine - Werkzeugrahmen", WS_OVERLAPPEDWINDOW, CRect(40, 40, 1064, 808)))
+        if (!pFrame->Create(NULL, "Termine - Werkzeugrahmen", WS_OVERLAPPEDWINDOW, GetFrameRect()))
             return FALSE;
         m_pMainWnd = pFrame;
         pFrame->AddColorButton();
@@ -58,6 +59,41 @@
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
         return TRUE;
+    }
+
+private:
+    // The text behind lpszOption ("/key:") on the command line, up to the next option (" /") or
+    // the end; it may contain spaces. FALSE and an unchanged strValue without the option.
+    BOOL GetOption(LPCTSTR lpszOption, CString& strValue) const
+    {
+        CString strLine(m_lpCmdLine);
+        int nOption = strLine.Find(lpszOption);
+        if (nOption < 0)
+            return FALSE;
+        strValue = strLine.Mid(nOption + lstrlen(lpszOption));
+        int nEnd = strValue.Find(" /");
+        if (nEnd >= 0)
+            strValue = strValue.Left(nEnd);
+        strValue.TrimRight();
+        return TRUE;
+    }
+
+    // Where the frame starts: 1024x768, or the size of "/size:" when that is valid.
+    CRect GetFrameRect() const
+    {
+        int nWidth = 1024;
+        int nHeight = 768;
+        CString strSize;
+        if (GetOption("/size:", strSize)) {
+            int cx = 0;
+            int cy = 0;
+            char chRest; // read only when something follows the height
+            if (sscanf(strSize, "%5dx%5d%c", &cx, &cy, &chRest) == 2 && cx > 0 && cy > 0) {
+                nWidth = cx;
+                nHeight = cy;
+            }
+        }
+        return CRect(40, 40, 40 + nWidth, 40 + nHeight);
     }
 
     DECLARE_MESSAGE_MAP()
